Drawing a crosshair or a map preview means repeating the picture's side length alongside its pixel buffer: when the buffer is made, for each pixel set, and twice more when the texture is added. Nothing ties these values together, so a wrong size constant would compile and give a skewed or cut picture. Please make each picture carry its own side length, so that the drawing code and the build step state it once per kind of picture. The textures, their names, their order and the stop at the first failure must stay exactly as they are.

A picture in this code is really two things, a `std::vector<unsigned char>` and a side length, but only the vector travels as a value. `plot` takes the side as a separate `size` parameter, `drawSolid` takes it twice, and `buildScreenPictures` states it twice again for `addSampleTexture`. For the crosshairs alone, `CROSSHAIR_SIZE` stands in five `plot` calls, in addition to the creation of the buffer and the hand-over.

The weakness is that all these mentions have to agree and nothing checks that they do. `CROSSHAIR_SIZE` and `PREVIEW_SIZE` both convert silently to `int`, so the compiler accepts either one next to either buffer. The size matters twice inside `plot`: it decides which points are dropped, and it is the row length in the offset computation. The present calls are all consistent, so this is a matter of simplifying the code and not of correcting a picture.

An example shows what the pairing protects. In a preview of side 128, the point x 10, y 1 belongs at byte (128 + 10) * 4 = 552. If that call named `CROSSHAIR_SIZE` by mistake, the same point would land at (64 + 10) * 4 = 296, which is in the first row, and each point with x or y of 64 or more would be dropped. The build would still succeed, because the vector would keep the length that `addSampleTexture` is told about.

I therefore put the side and the pixels into one small struct, `Picture`. Its constructor takes the side and the alpha of the ground and fills the buffer through `drawSolid`, so the buffer's dimensions come from the same number that is stored. `plot` becomes a member and reads that number, and its callers pass only the position and the colour. A second member, `addAs`, passes the stored side as both width and height to `addSampleTexture`.

A lighter option would be to derive the side inside `plot` from `rgba.size()`, but that needs a square root for each pixel, and the build step would still have to repeat the size. A lambda in each drawing function that captures the buffer and the constant would shorten the calls, but it would be written twice and would not help the hand-over either. Making `plot` a template on the side would leave the constant at each call. The struct is the only one of these choices that covers creation, drawing and adding together.

The two grounds differ, and this difference has to survive. The crosshair starts from black with alpha 0, while the preview calls `drawSolid` without the last argument, and the declaration of `drawSolid` gives that argument a default of 255. I make alpha a required parameter of the constructor, so the crosshair passes 0 and the preview passes 255. A default of my own would only hide the one property in which the two pictures start out differently.

With index 2, `gap` is 5 and `c` is 32, so the first arm starts at `d` 5. For `w` 0 the present call is `plot(rgba, CROSSHAIR_SIZE, 37, 32, ink)`, which writes the four bytes from (32 * 64 + 37) * 4 = 8340. With the new lines `picture.plot(37, 32, ink)` uses the stored side 64 and writes the same four bytes at 8340. The ring calls keep their `lroundf` expressions unchanged, so their points do not move either.

The last pixel of a preview is a good check of the other side length. At x 127, y 127 the frame condition holds and the three colour bytes are 40. The present code writes them from (127 * 128 + 127) * 4 = 65532, which is the last pixel of a buffer of 65536 bytes. The member function computes the same offset from the stored 128. Points outside the square are still dropped, because the bounds test moves over with the same four comparisons.

In `buildScreenPictures` the loops, the path expressions and the early `return false` stay. The crosshairs are still added before the previews, and each name is built from the same parts, so a map called "arena" still becomes "stage/arena/arena". `addAs` returns the result of `addSampleTexture` unchanged, which means that a refused texture still ends the step at the same point. The picture is a temporary in the condition and lives until the call has returned, so passing its buffer by reference is safe.

`plot` is `static` today, and both drawing functions are `static` too, so no other file can depend on their signatures. A struct has no such keyword, and `Picture` is a common name, so I place it in an unnamed namespace. This keeps its inline members from clashing with a type of the same name elsewhere in the program. `drawSolid` and `addSampleTexture` are called with the argument types that they already accept, so no header has to change.

A test should pin down the bytes and not the new shape of the code. The useful check is to build the sample data before and after and compare the resulting texture packs, which should be identical. If a narrower check is wanted, it should cover an even and an odd crosshair index, since only even ones reach the ring, and a preview with its frame corners. It should also confirm that the untouched ground of a crosshair keeps alpha 0, because the alpha argument is the one value that I now write out for both kinds.

@@ -14,23 +14,38 @@
 
 enum { CROSSHAIR_SIZE = 64, PREVIEW_SIZE = 128, CROSSHAIR_KINDS = 8 };
 
-static void plot(std::vector<unsigned char>& rgba, int size, int x, int y, const uint8_t c[4])
-{
-    // Points outside the square are dropped, so callers may draw across the edge without checks of
-    // their own.
-    if (x < 0 || y < 0 || x >= size || y >= size)
-        return;
-    // Rows follow each other with four bytes for each pixel. In a 64-pixel picture, x 2 and y 1
-    // start at (64 + 2) * 4 = 264.
-    for (int i = 0; i < 4; i++)
-        rgba[((size_t)y * size + x) * 4 + i] = c[i];
-}
+namespace {
+
+// A square RGBA picture that keeps its side length next to its pixels.
+struct Picture {
+    int size;
+    std::vector<unsigned char> rgba;
+
+    // Starts as a black ground of the given alpha.
+    Picture(int side, uint8_t alpha) : size(side), rgba(drawSolid(side, side, 0, 0, 0, alpha)) {}
+
+    void plot(int x, int y, const uint8_t c[4])
+    {
+        // Points outside the square are dropped, so callers may draw across the edge without checks
+        // of their own.
+        if (x < 0 || y < 0 || x >= size || y >= size)
+            return;
+        // Rows follow each other with four bytes for each pixel. In a 64-pixel picture, x 2 and y 1
+        // start at (64 + 2) * 4 = 264.
+        for (int i = 0; i < 4; i++)
+            rgba[((size_t)y * size + x) * 4 + i] = c[i];
+    }
+
+    bool addAs(const std::string& name) const { return addSampleTexture(name, size, size, rgba); }
+};
+
+} // namespace
 
 // Eight crosshairs on a clear ground: a ring and arms, their gap, thickness
 // and colour changing with the index.
-static std::vector<unsigned char> drawCrosshair(int index)
+static Picture drawCrosshair(int index)
 {
-    std::vector<unsigned char> rgba = drawSolid(CROSSHAIR_SIZE, CROSSHAIR_SIZE, 0, 0, 0, 0);
+    Picture picture(CROSSHAIR_SIZE, 0);
     // The three low bits of the index pick the colour. Index 5 has bits 1 and 4 set, which gives
     // red 255, green 120 and blue 120.
     const uint8_t ink[4] = {(uint8_t)(index & 1 ? 255 : 80), (uint8_t)(index & 2 ? 255 : 120),
@@ -41,26 +56,26 @@
     int c = CROSSHAIR_SIZE / 2, gap = 3 + index, arm = 10 + index * 2, ring = 8 + index * 2;
     for (int d = gap; d < arm && d < c; d++)
         for (int w = -(index % 3); w <= index % 3; w++) {
-            plot(rgba, CROSSHAIR_SIZE, c + d, c + w, ink);
-            plot(rgba, CROSSHAIR_SIZE, c - d, c + w, ink);
-            plot(rgba, CROSSHAIR_SIZE, c + w, c + d, ink);
-            plot(rgba, CROSSHAIR_SIZE, c + w, c - d, ink);
+            picture.plot(c + d, c + w, ink);
+            picture.plot(c - d, c + w, ink);
+            picture.plot(c + w, c + d, ink);
+            picture.plot(c + w, c - d, ink);
         }
     // Only even indexes have a ring. The largest radius is 20, about 126 pixels around, so 360
     // steps leave no gaps.
     if (index % 2 == 0)
         for (int a = 0; a < 360; a++) {
             float t = a * 3.14159265f / 180;
-            plot(rgba, CROSSHAIR_SIZE, c + (int)lroundf(ring * cosf(t)), c + (int)lroundf(ring * sinf(t)), ink);
+            picture.plot(c + (int)lroundf(ring * cosf(t)), c + (int)lroundf(ring * sinf(t)), ink);
         }
-    return rgba;
+    return picture;
 }
 
 // A map's preview: a sky over ground in the map's own colours, its horizon
 // at a height of its own, framed.
-static std::vector<unsigned char> drawPreview(int index)
+static Picture drawPreview(int index)
 {
-    std::vector<unsigned char> rgba = drawSolid(PREVIEW_SIZE, PREVIEW_SIZE, 0, 0, 0);
+    Picture picture(PREVIEW_SIZE, 255);
     int horizon = 40 + 14 * index;
     for (int y = 0; y < PREVIEW_SIZE; y++)
         for (int x = 0; x < PREVIEW_SIZE; x++) {
@@ -75,23 +90,22 @@
             // and alpha stays 255.
             if (x < 3 || y < 3 || x >= PREVIEW_SIZE - 3 || y >= PREVIEW_SIZE - 3)
                 c[0] = c[1] = c[2] = 40;
-            plot(rgba, PREVIEW_SIZE, x, y, c);
+            picture.plot(x, y, c);
         }
-    return rgba;
+    return picture;
 }
 
 static bool buildScreenPictures(const std::string&)
 {
     for (int i = 0; i < CROSSHAIR_KINDS; i++)
-        if (!addSampleTexture("texture/crosshair/crosshair" + std::to_string(i), CROSSHAIR_SIZE, CROSSHAIR_SIZE,
-                              drawCrosshair(i)))
+        if (!drawCrosshair(i).addAs("texture/crosshair/crosshair" + std::to_string(i)))
             return false;
     const std::vector<MapInfoEntry>& maps = sampleMapList();
     for (size_t i = 0; i < maps.size(); i++) {
         // A map's place in the list picks its colours and its name picks the path: "arena" gives
         // "stage/arena/arena".
         const std::string& name = maps[i].name;
-        if (!addSampleTexture("stage/" + name + "/" + name, PREVIEW_SIZE, PREVIEW_SIZE, drawPreview((int)i)))
+        if (!drawPreview((int)i).addAs("stage/" + name + "/" + name))
             return false;
     }
     return true;
